DrawMarkupText accepts kMarkupBottom, one of the text format flags that carry the system's text-drawing values, but never uses the rectangle's height. A caller that wants a caption to sit at the bottom of a tall box therefore has to measure the text and move the rectangle itself. Passing the flag should place the text, whether one line or several, on the rectangle's bottom edge, or on the context's bottom edge when no rectangle is given. Text that is taller than the box should start at the top. Measured sizes, the returned offset and drawing without the flag should stay as they are.

DrawMarkupText builds a MarkupBox from rect->x, rect->y and rect->width, or from 0, 0 and the context's width when rect is null. The rectangle's height is not read before drawing; it is only written in the measuring branch. The layout therefore cannot know where the bottom of the box is, because a MarkupBox holds a left, a top and a width and nothing else. A caller can pass kMarkupBottom in flags, since the enum is public and described as using the system's text-drawing values, but the flag cannot place the text at the bottom of its rectangle.

The flag also has a second meaning at the level of a single run. The drawing loop tests run.flags for kMarkupBottom and then seats that word on its own line's bottom, which is how a subscript is placed. Today the caller's flags go to LayoutMarkup unchanged. If the layout copies them into the runs, which I have not confirmed, a caller's kMarkupBottom would make every word look like a subscript to this loop. In a line of mixed heights that would seat words by their own heights, and it still would not move the text down the box.

This function is the right place for the alignment, because it is the one that holds both the rectangle and the layout result. Giving MarkupBox a height would push the matter into the layout and its header, and would concern everyone who builds a MarkupBox. Vertical placement of the whole text needs none of that. The line breaks depend on the width, so the finished runs only have to be drawn lower by one common distance.

That distance is the height of the area minus the height of the text. For the text height I use a second LayoutMarkup call with kMarkupCalcRect added, and take calcBottom minus box.top. The header documents calcBottom as the bottom edge of the measured rectangle, but it does not say that the field is filled when the layout is made for drawing. Taking the largest run.bottom would avoid the second pass, but it could disagree with the measured height when the text ends in a line break. With the measuring pass, a caller that measures first and then draws into exactly that box gets a distance of 0. The cost is one more layout, and it is paid only when the flag is set.

Take a box at 10, 10 that is 200 wide and 60 high, with one line 20 pixels high. Under the present lines the box passed on has top 10, the run's top is 10, and the word is drawn at y 10 however high the rectangle is. Under the new lines calcBottom is 30, so the text height is 20 and the distance is 60 minus 20, which is 40. The word is drawn at y 50 and its line ends at 70, the bottom edge of the box. If the same text wraps to two such lines, the height is 40 and the distance 20, so the lines start at 30 and 50.

A box lower than its text needs a decision. The system's own behaviour would let the text stick out above the box, which cuts off its beginning or paints over whatever lies above. I clamp the distance at 0 instead, so the text starts at the top exactly as it does without the flag. This also covers the common rectangle of height 0 that is only meant to be filled by measuring: 0 minus 20 is negative, the clamp gives 0, and the text is drawn at the rectangle's own y.

Up to two y values go to the context for each run, and both have to move. The word's top is either run.top or, for a subscript, run.bottom minus the measured height, and adding the distance to the final top covers both cases. With a line from 10 to 30 and a subscript 14 high, the top is 16 today and becomes 56 in the 60 pixel box, so the subscript still ends on the line's bottom at 70. The underlined space before a word has its own spaceTop. If that stayed behind, a piece of underline would be left at the old height, so it gets the same distance.

I mask kMarkupBottom out of the flags before either layout call. From then on the bit in run.flags can only come from the layout itself, so the subscript test keeps its one meaning. The caller's original flags are still what the function checks for kMarkupCalcRect and for the new alignment.

Measuring ignores the alignment. The distance is computed after the measuring branch has returned, so the width and height written to the rectangle do not depend on it, and x and y are left alone. The returned offset runs from the first line's top to the last line's top, and moving all lines together does not change it. In the two-line example it is 20 either way.

Without a rectangle, the width already comes from the context's size, so the height should come from the same place. I take both from one wxRect, which is the caller's rectangle or the whole context from 0, 0, and build the MarkupBox from it. The box handed to the layout has the same three values as before in both cases. The info list, the button and the static control pass kMarkupWordBreak, with kMarkupCalcRect added for measuring, and not kMarkupBottom, so for them the distance is 0.

A test should draw a coloured word into a tall box on a memory context and check that the coloured pixels lie in the bottom line's band with the flag and in the top band without it. A second case should use a box of height 0 and expect the same pixels with and without the flag. It is also worth checking a subscript and an underlined pair of words, since those take the other two y values. Finally, measuring with and without kMarkupBottom should give equal rectangles and equal return values.

@@ -2,7 +2,8 @@
  * Draws or measures marked-up text on a wx device context. DrawMarkupText hands LayoutMarkup a
  * measurer built on the context's current font, then paints the returned runs with fonts from that
  * same measurer, so widths and glyphs agree. Colours cross between wx and the layout as integers
- * with red in the low byte.
+ * with red in the low byte. The layout is told no box height, so standing the text on the bottom
+ * of its box (kMarkupBottom) is done here, by drawing all runs lower by the same distance.
  */
 #include "uikit/markup_draw.h"
 
@@ -50,6 +51,24 @@
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The area the text is set in: the caller's rectangle or, without one, the whole context.
+wxRect TextArea(const wxDC& dc, const wxRect* rect) {
+    if (rect != nullptr)
+        return *rect;
+    return wxRect(wxPoint(0, 0), dc.GetSize());
+}
+
+// How far the text laid out in `box` moves down to end at the bottom of an area `area_height` high
+// that starts at the box's top. Never negative: text taller than the area keeps its first line in
+// view. The height comes from a measuring layout, so it is the one that kMarkupCalcRect reports.
+int32_t BottomShift(std::string_view text, const MarkupBox& box, int32_t area_height, uint32_t flags,
+                    const MarkupMeasurer& measurer) {
+    // The colour has no part in measuring.
+    const MarkupLayout measured = LayoutMarkup(text, box, flags | kMarkupCalcRect, measurer, 0);
+    const int32_t text_height = measured.calcBottom - box.top;
+    return std::max(0, area_height - text_height);
+}
+
 } // namespace
 
 wxFont CreateMarkupFont(const wxFont& base, int32_t style) {
@@ -71,15 +90,25 @@
 }
 
 // With kMarkupCalcRect nothing is painted and the rectangle, if given, receives the size. Without
-// a rectangle the text starts at 0,0 and uses the context's width. Both ways return the offset of
-// the last line's top from the first.
+// a rectangle the text starts at 0,0 and uses the context's width and, for kMarkupBottom, its height.
+//
+// With kMarkupBottom the text, one line or several, ends at the bottom edge of the rectangle. Text
+// taller than the rectangle starts at the top, as it does without the flag. Measuring ignores it.
+//
+//     wxRect box(10, 10, 200, 60);
+//     DrawMarkupText(dc, text, &box, kMarkupWordBreak | kMarkupBottom); // a line 20 high: top at 50
+//
+// Drawing and measuring both return the offset of the last line's top from the first, which
+// kMarkupBottom does not change.
 int32_t DrawMarkupText(wxDC& dc, std::string_view text, wxRect* rect, uint32_t flags) {
     const wxFont entry_font = dc.GetFont();
     const wxColour entry_color = dc.GetTextForeground();
-    const MarkupBox box =
-        rect != nullptr ? MarkupBox{rect->x, rect->y, rect->width} : MarkupBox{0, 0, dc.GetSize().GetWidth()};
+    const wxRect area = TextArea(dc, rect);
+    const MarkupBox box{area.x, area.y, area.width};
     DcMeasurer measurer(dc, entry_font);
-    const MarkupLayout layout = LayoutMarkup(text, box, flags, measurer, ToColorRef(entry_color));
+    // In a run's flags kMarkupBottom marks a subscript, so the caller's is kept from the layout.
+    const uint32_t layout_flags = flags & ~kMarkupBottom;
+    const MarkupLayout layout = LayoutMarkup(text, box, layout_flags, measurer, ToColorRef(entry_color));
     if (flags & kMarkupCalcRect) {
         if (rect != nullptr) {
             rect->width = layout.calcRight - box.left;
@@ -87,6 +116,10 @@
         }
         return layout.lastLineOffset;
     }
+    // One distance for all runs: the lines keep their places relative to each other.
+    int32_t shift = 0;
+    if (flags & kMarkupBottom)
+        shift = BottomShift(text, box, area.height, layout_flags, measurer);
     for (const MarkupRun& run : layout.runs) {
         const wxFont& font = measurer.Font(run.style);
         dc.SetFont(font);
@@ -95,10 +128,10 @@
         int32_t top = run.top;
         if (run.flags & kMarkupBottom) // subscript: on the line's bottom
             top = run.bottom - measurer.Measure(run.text, run.style).height;
-        dc.DrawText(word, run.left, top);
+        dc.DrawText(word, run.left, top + shift);
         // Drawn in the run's own font, so the underline continues across the gap between words.
         if (run.underlinedSpace)
-            dc.DrawText(" ", run.spaceLeft, run.spaceTop);
+            dc.DrawText(" ", run.spaceLeft, run.spaceTop + shift);
     }
     // The loop leaves the last run's font and colour selected, so the caller's are put back.
     dc.SetFont(entry_font);
